The RAW parser fuzz target opens each input under every format type and reads what the opened file offers, but it never saves one. Parser::rewrite and the format writers behind it therefore get no fuzzing. Please have the target save inputs that open, with both the as-shot and the default settings, then reopen the results and save an as-shot result again. It should stop when a save changes its source, accepts a source that is no longer the opened format, or leaves something other than a .VZK file of the same width and height. Outputs above 64 MiB may be skipped.

The entry point tries types 0 to 4 on the input, passes each result to checkOpen and, when the result is kEngineOk, calls readOpened. After that the parser goes out of scope. The remaining work is walkFile and writeCopy, both of which take the raw bytes and not an opened parser. The opening comment says as much: the handlers join through Parser::open, and the writes it mentions are in-place writes on a copy of the input.

Parser has a second half, though. Its rewrite operation takes settings, the source image and an output block of outputSize() bytes, and each format handler has a writer behind it. Those writers work from offsets and sizes that come from the parsed file, so arbitrary input matters to them as much as it does to the readers. The natural moment to call them is right after readOpened, while a parsed handler is still alive.

The parser's contract gives me conditions that can be checked on any input. The source is not changed. A .QMT or .QM2 source becomes a file of format 3, and a .VZK file keeps its format. A source that is not of the opened format is refused. I turn each of these into a trap, in the same way as the target's existing checks.

I also compare width and height after reopening. The contract calls the result a copy of the file carrying new development settings, and the picture's dimensions are not a development setting, so I take it that they must survive. I stop there on purpose. Comparing samples or model details would rest on how each writer converts its format, and that would still have to be checked before a fuzz target could trap on it.

A failed save is not a finding. Rewrite may answer out of memory, an output that cannot be laid out, or the handler's own code, and damaged input can probably reach several of these. So saveOpened returns an empty vector for any result other than kEngineOk, but only after it has compared the source with the copy taken before the call. A save that fails must leave its source alone too.

Reopening is treated with the same care. A successful save must be detected as kFormatVzk, because that is what the contract promises. If the full open then fails, saveAndReopen just returns: a damaged input can carry private data that a later parse probably rejects, and the contract makes no promise about that. When the open succeeds, readOpened runs on the new parser, so the existing checks on the raw plane and the colour modes cover saved files without being duplicated. walkFile also reads the output's directories.

For settings I use what the parser already holds. asShotAdjuster() is the record the file was opened with, and defaultAdjuster writes every field of the record it is given. Passing the as-shot record to it gives a second set of settings without constructing a UserAdjuster here. This overwrites the parser's own as-shot settings, so the order matters: the as-shot save comes first and the defaults last, just before the parser is dropped.

The second save also turns the picture by a quarter, so the writers see a rotation code other than the parsed one. The code runs from 0 to 3, and (rotation + 1) & 3 keeps it there: a file with rotation 3 is saved with 0, and one with 0 is saved with 1. I don't check the stored rotation afterwards, because whether the writer takes it from the handler or from the settings still has to be checked.

Saving twice in a row is worth the extra time. The .VZK writer treats a source differently when earlier saves left settings behind the raw strip, and one save of a fresh input would seldom reach that case. So the as-shot save is repeated on its own output with the settings the reopened parser read from it. kSavesInARow is 2, and the recursion in saveAndReopen stops when its counter reaches 1. The default settings are saved once.

For the refused source I copy the input and zero its first two bytes, which hold the byte-order mark. I then ask detection about the copy before expecting anything. Only when it no longer names the opened type must rewrite answer something other than kEngineOk. I don't insist on one code, since running out of memory is also allowed. This needs detection for a second image, so the two detectRawFormat calls move from the entry point into a small detect helper, and the comment on Detection now speaks of an image instead of the input.

outputSize() comes from the parsed file, so a small input could probably ask for a very large block. canSave limits it to kMaxRewriteSize, which is 1 << 26 or 67108864 bytes. A file that asks for 100000000 bytes is opened and read as today but not saved, and sizes of zero or less are skipped as well. The output vector is made with exactly outputSize() bytes, so a memory checker notices a writer that goes beyond what it announced.

Take an input that opens as type 2. Today open runs with flag 2 % 2 + 1 = 1, readOpened reads the plane and the records, and nothing is written. With the new lines the same open and read come first. Then the copy without its byte-order mark has to be refused, and the as-shot save has to produce a file detected as type 3. That file is opened with flag 3 % 2 + 1 = 2, walked and saved again, and the default settings follow with one turned save. An input that fails under all five types does exactly the work it does today.

The flag expression is now needed in two places, so I put it in openFlag, and a saved file is opened with the same option as an input of type 3. The values do not change for any type. I considered saving from inside readOpened but decided against it: that function also runs on reopened files, so saving there would recurse without a clear end, and it has no access to the source bytes that rewrite needs.

The price is time, because an input that opens can now be saved three times and opened again after each save. Inputs that do not open pay nothing extra. A useful check is to replay a seed of each format and confirm that all of its saves reopen. Beyond that, the traps themselves are the test, and one that fires means a writer broke its contract or my assumption about width and height needs another look.

@@ -5,12 +5,17 @@
 // areas and the camera and mode IFDs of the .QM2/.VZK private block, each
 // unscrambled in a copy) with every value accessor of the engine's TIFF
 // layer on every entry, and the in-place writes on a copy of the input.
-// The format handlers join through Parser::open as they are built.
+// The format handlers join through Parser::open as they are built, and
+// their writers through Parser::rewrite: an input that opens is saved with
+// its as-shot and with the default settings, each saved file is opened and
+// walked in turn, and the as-shot one is saved a second time.
 //
-// Besides memory errors it stops on three broken promises: open answering
+// Besides memory errors it stops on four broken promises: open answering
 // otherwise than detection demands, an opened file whose raw plane is not
-// width x height or whose offered colour modes have no record, and a
-// directory written back unchanged that does not reproduce its bytes.
+// width x height or whose offered colour modes have no record, a directory
+// written back unchanged that does not reproduce its bytes, and a save that
+// changes its source, takes a source of another format or leaves anything
+// but a .VZK file of the same width and height.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +33,7 @@
 #include "engine/formats/RawFormat.h"
 #include "engine/formats/TiffHeader.h"
 #include "engine/formats/TiffStream.h"
+#include "records/UserAdjuster.h"
 
 using namespace vize_moriva;
 
@@ -35,6 +41,15 @@
 
 constexpr int32_t kMaxIfds = 64;
 constexpr int32_t kQmtFirstArea = 36296;
+// The largest output a save is tried for: its size follows from the input,
+// which may ask for far more than it holds.
+constexpr int32_t kMaxRewriteSize = 1 << 26;
+// A .VZK file that was saved before is written differently from a fresh
+// one, so the as-shot save is repeated on its own output.
+constexpr int32_t kSavesInARow = 2;
+
+// The open option an image of format `type` is opened with (1 or 2).
+constexpr int32_t openFlag(int32_t type) { return type % 2 + 1; }
 
 // Reads each directory once, and not too many, so that links that loop or
 // fan out cost little.
@@ -199,7 +214,7 @@
     header.ifd1()->write();
 }
 
-// What detection says of the input, asked once per input: only an
+// What detection says of an image, asked once per image: only an
 // expected .VZK file is detected differently (its software may name the
 // refused model).
 struct Detection {
@@ -208,6 +223,11 @@
 
     int32_t of(int32_t type) const { return type == kFormatVzk ? vzk : other; }
 };
+
+Detection detect(const uint8_t* data, int32_t size)
+{
+    return Detection{detectRawFormat(data, size, 0), detectRawFormat(data, size, kFormatVzk)};
+}
 
 void checkOpen(const Detection& detection, int32_t type, int32_t result)
 {
@@ -251,6 +271,84 @@
         sink = sink + latest->cfaPattern[3];
 }
 
+// Whether a save is worth trying: there are settings to save with, and the
+// output is of a bearable size.
+bool canSave(const Parser& parser, const UserAdjuster* settings)
+{
+    return settings && parser.outputSize() > 0 && parser.outputSize() <= kMaxRewriteSize;
+}
+
+// Saves the file `parser` has opened from `source` with `settings` into a
+// block of exactly the announced size. Whatever the result, the source must
+// be as it was; a successful save must leave a .VZK file. The file, or an
+// empty block when none was written.
+std::vector<uint8_t> saveOpened(Parser& parser, const UserAdjuster* settings, const uint8_t* source, int32_t size)
+{
+    if (!canSave(parser, settings))
+        return {};
+    const std::vector<uint8_t> before(source, source + size);
+    auto output = std::vector<uint8_t>(size_t(parser.outputSize()));
+    const int32_t result = parser.rewrite(settings, source, size, output.data());
+    if (std::memcmp(before.data(), source, size_t(size)) != 0)
+        __builtin_trap();
+    if (result != kEngineOk)
+        return {};
+    if (detectRawFormat(output.data(), int32_t(output.size()), kFormatVzk) != kFormatVzk)
+        __builtin_trap();
+    return output;
+}
+
+// Saves the opened file, walks and opens the result and, while `saves` is
+// above 1, saves that again with the settings read back from it. A saved
+// file may fail to open (the input's private data may be damaged), but one
+// that opens has the width and height of its source.
+void saveAndReopen(Parser& parser, const UserAdjuster* settings, const uint8_t* source, int32_t size, int32_t saves)
+{
+    const std::vector<uint8_t> saved = saveOpened(parser, settings, source, size);
+    if (saved.empty())
+        return;
+    const auto savedSize = int32_t(saved.size());
+    walkFile(saved.data(), savedSize);
+    Parser reopened;
+    if (reopened.open(saved.data(), savedSize, kFormatVzk, openFlag(kFormatVzk)) != kEngineOk)
+        return;
+    if (reopened.width() != parser.width() || reopened.height() != parser.height())
+        __builtin_trap();
+    readOpened(reopened);
+    if (saves > 1)
+        saveAndReopen(reopened, reopened.asShotAdjuster(), saved.data(), savedSize, saves - 1);
+}
+
+// The input without its byte-order mark is no file of the opened format any
+// more, and rewrite must refuse it as a source.
+void checkForeignSource(Parser& parser, int32_t type, const uint8_t* data, int32_t size)
+{
+    const UserAdjuster* settings = parser.asShotAdjuster();
+    if (!canSave(parser, settings))
+        return;
+    std::vector<uint8_t> foreign(data, data + size);
+    std::fill_n(foreign.begin(), 2, uint8_t{0});
+    if (detect(foreign.data(), size).of(type) == type)
+        return;
+    auto output = std::vector<uint8_t>(size_t(parser.outputSize()));
+    if (parser.rewrite(settings, foreign.data(), size, output.data()) == kEngineOk)
+        __builtin_trap();
+}
+
+// Every save of an opened input. The last one changes the parser's as-shot
+// settings and rotation, so nothing may read them afterwards.
+void rewriteOpened(Parser& parser, int32_t type, const uint8_t* data, int32_t size)
+{
+    checkForeignSource(parser, type, data, size);
+    saveAndReopen(parser, parser.asShotAdjuster(), data, size, kSavesInARow);
+    // The default settings, written over the as-shot record, with the
+    // picture turned by a quarter.
+    int32_t rotation = 0;
+    parser.handler()->getRotation(&rotation);
+    parser.handler()->setRotation((rotation + 1) & 3);
+    saveAndReopen(parser, parser.defaultAdjuster(parser.asShotAdjuster()), data, size, 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -267,13 +365,15 @@
     if (length > size_t(INT32_MAX))
         return 0;
     const auto size = int32_t(length);
-    const Detection detection{detectRawFormat(data, size, 0), detectRawFormat(data, size, kFormatVzk)};
+    const Detection detection = detect(data, size);
     for (int32_t type = 0; type <= 4; ++type) {
         Parser parser;
-        const int32_t result = parser.open(data, size, type, type % 2 + 1);
+        const int32_t result = parser.open(data, size, type, openFlag(type));
         checkOpen(detection, type, result);
-        if (result == kEngineOk)
+        if (result == kEngineOk) {
             readOpened(parser);
+            rewriteOpened(parser, type, data, size);
+        }
     }
     walkFile(data, size);
     writeCopy(data, size);
